The panel tells its owner which areas changed, and the needle test only checks that the reported area is neither empty nor too large. An area reported in the wrong place, or slightly too small, would pass and leave stale pixels on screen. Please have the tests confirm that pixels changed by moving or hiding the needle, or by switching the lamp, lie inside the reported areas, on each dial and at device pixel ratios 1, 1.5 and 2.

The existing check on damage moves the needle to 8500, unites the reported rectangles into one `QRect`, and asserts that it is not empty and that its area is below 1200 * 750 / 3, which is 300000 pixels. Both assertions concern size. Neither compares the reported area with the pixels that actually changed, so the test guards against repainting too much but not against repainting too little. A 10 by 10 rectangle in an unrelated corner has an area of 100 and passes both.

Too little is the worse fault for a user. The surface promises to tell its handler of each changed area in logical pixels, and a widget that relies on this leaves everything else as it was. A margin that is too narrow for a thick pen would leave slivers of the old needle behind, while the image itself stays correct. Comparing images alone therefore cannot reveal it; the test has to compare the image before and after a step with what was reported during that step.

I put that comparison into `PanelRig`, because the rig already takes a device pixel ratio and a dial, and has `Hide_Needle`. The helper copies the image, collects the reports, runs the step and visits the pixels that differ. I collect into a `QRegion` rather than a united `QRect`: needle and shadow can lie on opposite sides of the pivot, and one box around both would cover gaps that nobody reported. The helper also requires that at least one pixel changed, since a step that draws nothing would otherwise pass without proving anything.

The units need care. The image is in device pixels and the reports are in logical ones, so each coordinate is divided by the ratio and truncated. At ratio 1.5, device column 400 gives 266.67 and is looked up in logical column 266; at ratio 1 it stays 400. The panel width of 533 is deliberate, because 533 times 1.5 is not a whole number and rounding at the edges comes into play. I set `Needle_Width` to 8, since a thick pen reaches furthest from the line's centre and asks most of the margin. The handler captures a local region, so it has to be cleared before the helper returns.

The steps are the needle at 3000, -2503 and 7000, then the lamp in `kSet` and `kBm`, then hiding the needle. Each differs visibly from the one before, so the requirement of a change is fair. With the 10 by 10 rectangle from above, almost every changed pixel of a needle move would now count as missed, and the expected value of 0 would fail with the ratio, dial and step in the message. The size limit on the needle update stays as it is, because a surface that always reported the whole panel would satisfy the new check.

@@ -116,6 +116,28 @@
   void Hide_Needle() {
     panel.Hide_Overlay_Line(0);
     panel.Hide_Overlay_Line(1);
+  }
+  // Runs a drawing step, which must change the picture, and only inside the areas the panel
+  // reports meanwhile (in logical pixels).
+  template <typename Step>
+  void Expect_Changes_Reported(const std::string& where, Step step) {
+    const QImage before = panel.Image().copy();
+    QRegion damaged;
+    panel.Set_Damage_Handler([&](const QRect& r) { damaged += r; });
+    step();
+    const QImage after = panel.Image().copy();
+    panel.Set_Damage_Handler(nullptr);
+    const double dpr = panel.Device_Pixel_Ratio();
+    int changed = 0, missed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        ++changed;
+        if (!damaged.contains(QPoint(static_cast<int>(x / dpr), static_cast<int>(y / dpr)))) ++missed;
+      }
+    }
+    EXPECT_GT(changed, 0) << where;
+    EXPECT_EQ(missed, 0) << where;
   }
 
   engine::MeterState state;
@@ -232,4 +254,24 @@
   EXPECT_LT(damaged.width() * damaged.height(), 1200 * 750 / 3);
 }
 
+// A changed pixel outside the reported areas would stay on the screen as it was.
+TEST(PanelDamage, NeedleAndLampReportWhatTheyChange) {
+  for (double dpr : {1.0, 1.5, 2.0}) {
+    for (int dial : {0, 1, 2}) {
+      PanelRig rig(533, dpr, dial);
+      rig.store.settings.Needle_Width = 8;
+      const std::string where = "dpr " + std::to_string(dpr) + " dial " + std::to_string(dial);
+      for (std::int32_t a : {3000, -2503, 7000}) {
+        rig.Expect_Changes_Reported(where + " needle " + std::to_string(a),
+                                    [&] { rig.display.Draw_Needle(a); });
+      }
+      for (core::OleColour c : {kSet, kBm}) {
+        rig.Expect_Changes_Reported(where + " lamp " + std::to_string(c),
+                                    [&] { rig.display.Update_LED(c); });
+      }
+      rig.Expect_Changes_Reported(where + " hidden", [&] { rig.Hide_Needle(); });
+    }
+  }
+}
+
 }  // namespace
